Several PayloadDump tests check the cursor after a payload by writing the same byte count out twice: once added to the starting position and once subtracted from the starting remaining bytes. The start itself is copied from the run_segment call above. A changed case therefore needs matching corrections in several sums, and a failure shows only one half of the cursor. These tests should state the number of bytes a payload takes once, still verify both position and remaining bytes exactly, and report both values on a mismatch. No case or expected value should change.

run_segment takes a PayloadCursor by value, lets dump_segment advance it, and stores the result in Segment::cursor. The starting cursor is lost to the test at that point. A test that wants to know how far the payload moved the walk has to repeat the start by hand, as in 20 + 15 + 40 + 1 for the position and 1000 - 15 - 40 - 1 for the remaining bytes.

Those two expressions carry one fact, namely that the payload took 56 bytes. The position and the remaining count are two views of the same movement, so the sum appears once with plus signs and once with minus signs, and the literals 20 and 1000 duplicate the argument of run_segment. The same pattern appears for the offset formats, the unknown length types, the grouped payload of 42 bytes and the short group of 26 bytes. Changing a start or a width in one of these cases means keeping three places consistent.

The cause is that Segment does not remember where the call began, so I let it keep the starting cursor in a start member. run_segment has to copy it before calling dump_segment, because that function moves the cursor it receives. Copying afterwards would make start equal to the end, and a check of 56 bytes would then fail on correct behaviour.

With the start at hand, Segment can answer whether n bytes were consumed. I prefer a member returning testing::AssertionResult over a void helper with two EXPECT_EQ calls inside. With the void helper, a failure would point at the helper's own line, and the caller could not stream its own context. The offset format loop streams the format number, and EXPECT_TRUE around an AssertionResult keeps that working and reports the line of the test. A plain bool would also keep the line, but it would lose the actual values, so the failure message gives the position and remaining bytes found and the pair expected.

A tempting alternative is to check inside run_segment that both halves always move by the same amount. I reject it because it would put a new claim on each call of the helper, including those where the area is smaller than the payload or where the walk ends early. Whether the two values stay in step there is a separate question that still has to be checked. The member only asserts something where a test asks for it. Tests that give a final state directly, or look at just one half of the cursor, probably read better as they are, so I leave them alone.

For the one-byte Payload Length case the start is {20, 1000}. The present lines expect position 76 and remaining 944. With n equal to 15 + 40 + 1, which is 56, the member compares against 20 + 56 and 1000 - 56, the same 76 and 944. The grouped payload starts at {14, 3170} and takes 42 bytes, so both forms expect 56 and 3128. If dump_segment moved the position correctly but left remaining at 3170, the present second EXPECT_EQ would fail, and so would the new check, because both comparisons must hold.

The arithmetic needs little care. position is 64-bit and remaining is a signed 32-bit value, so with n as std::int64_t the subtraction and the comparison happen in 64 bits without overflow. PayloadCursor::consume wraps its result to 32 bits, but the affected cases start with at most 3188 bytes and take fewer than 60, so wrapping plays no part in them. The member would not model a wrapped count, and none of these cases asks it to.

Two comments describe what run_segment hands back, the one at the top of the file and the one on Segment. Both mention just the cursor after the call, so they should mention the one before it too. The existing cases already pin the behaviour down: each expected byte count stays, and both halves are still compared exactly. To confirm that the check bites, it is enough to alter one count by a byte locally and see that the message shows both pairs.

@@ -2,7 +2,7 @@
  * Drives the packet and payload dumpers over byte images built with the asf_writer helpers and
  * compares the printed text. packet_dump runs dump_packet on a whole packet at an offset.
  * run_segment runs dump_segment on one payload with a hand-made PacketHeader and PayloadCursor,
- * and returns the text, whether the walk ends, and the cursor after the call. Both helpers check
+ * and returns the text, whether the walk ends, and the cursor before and after. Both helpers check
  * that the Output's base is decimal when the dumper returns. The cases trace how header flags move
  * fields and shrink the segments area, how signed 16- and 32-bit values print and wrap, and where
  * a walk stops on bad flags, end of file or an overrun.
@@ -61,11 +61,23 @@
 }
 
 // Holds the text printed for one payload, whether dump_segment asked to end the packet's walk, and
-// the cursor after the call.
+// the cursor before and after the call.
 struct Segment {
     std::string text;
     bool ends_walk = false;
+    PayloadCursor start;
     PayloadCursor cursor;
+
+    // Whether the call moved the cursor by exactly `n` bytes: the position grows and the
+    // remaining bytes shrink by the same count.
+    testing::AssertionResult consumed(std::int64_t n) const {
+        if (cursor.position == start.position + n && cursor.remaining == start.remaining - n)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cursor at " << cursor.position << " with " << cursor.remaining
+               << " bytes remaining, expected " << start.position + n << " with "
+               << start.remaining - n;
+    }
 };
 
 Segment run_segment(const Bytes& file, const PacketHeader& header, PayloadCursor cursor,
@@ -73,6 +85,7 @@
     FileReader reader(file);
     auto out = Output::memory();
     Segment s;
+    s.start = cursor;
     // dump_segment advances the cursor it is given; the copy taken after the call is what the
     // tests check for position and remaining bytes.
     s.ends_walk = asfinspect::dump::dump_segment(reader, out, header, k, cursor);
@@ -456,8 +469,7 @@
                                       " Stream 3, seq_num 9: Fragment length 40\n")
             << "format " << int{c.format};
         // The cursor moves past the header, the 40 data bytes and the 2-byte length word.
-        EXPECT_EQ(s.cursor.position, 20 + c.h + 40 + 2) << "format " << int{c.format};
-        EXPECT_EQ(s.cursor.remaining, 1000 - c.h - 40 - 2) << "format " << int{c.format};
+        EXPECT_TRUE(s.consumed(c.h + 40 + 2)) << "format " << int{c.format};
     }
 }
 
@@ -468,8 +480,7 @@
     Segment s = run_segment(file, header_for(0x5d, 0x40), {20, 1000});
     EXPECT_NE(s.text.find(" Stream 3, seq_num 9: Fragment length 40\n"), std::string::npos)
         << s.text;
-    EXPECT_EQ(s.cursor.position, 20 + 15 + 40 + 1);
-    EXPECT_EQ(s.cursor.remaining, 1000 - 15 - 40 - 1);
+    EXPECT_TRUE(s.consumed(15 + 40 + 1));
 
     // Unknown length types print a warning and a fragment length of 0, yet the cursor still steps
     // one byte past the 15-byte header.
@@ -479,8 +490,7 @@
             s.text.find("0.250 s\nUnknown segsize\n Stream 3, seq_num 9: Fragment length 0\n"),
             std::string::npos)
             << s.text;
-        EXPECT_EQ(s.cursor.position, 20 + 15 + 1);
-        EXPECT_EQ(s.cursor.remaining, 1000 - 15 - 1);
+        EXPECT_TRUE(s.consumed(15 + 1));
     }
 
     // The only payload of its packet fills the rest of the area.
@@ -541,8 +551,7 @@
               " Stream 1, seq_num 7: Fragment length 15\n"
               " Stream 1, seq_num 8: Fragment length 15\n");
     EXPECT_FALSE(s.ends_walk);
-    EXPECT_EQ(s.cursor.position, 14 + 42);
-    EXPECT_EQ(s.cursor.remaining, 3170 - 42);
+    EXPECT_TRUE(s.consumed(42));
 
     // The sequence value is wider than its byte.
     s = run_segment(grouped_payload(4, 255, 0, {1, 2, 3}), header_for(0x5d, 0x80), {0, 100});
@@ -624,8 +633,7 @@
     EXPECT_NE(text.find(" Stream 2, seq_num 9: Fragment length 20\n"), std::string::npos) << text;
     s = run_segment(packet, header_for(0x5d, 0x80), {12, 3188});
     EXPECT_FALSE(s.ends_walk);
-    EXPECT_EQ(s.cursor.position, 12 + 26);
-    EXPECT_EQ(s.cursor.remaining, 3188 - 26);
+    EXPECT_TRUE(s.consumed(26));
 
     // A sub-payload that would end past the packet: its line, then the warning.
     const Bytes file = padded(grouped_payload(1, 7, 2000, {15, 15}), 100);
